With `--net-stats`, a network battle reports measures of the run itself but says nothing about what went over the network. Someone judging a slow or stalling battle cannot tell how many records each side sent and received, how large they were, or whether lost records had to be requested again. At the end of a run with `--net-stats`, please also print the records and bytes sent and received, with bytes per frame and the largest record, and the lockstep's own counts of requests, replies, queue drops and refused messages. Leave the existing statistics output and runs without the option as they are.

When `m_Command.bStats` is set, the end of the run calls `PrintStats(stats)`, and `stats` is filled by `NETPLAY_RunBattle`. That object describes the battle loop as the runner's thread sees it. The traffic passes elsewhere: outgoing records go through `CSessionPort`, and incoming ones arrive through the `Receive` case that calls `m_pLockstep->OnReceive`. Neither place keeps a count, so the report has no traffic figures to show.

The port is the right place to count outgoing records. `SendTo` and `SendToOthers` both reduce the session's `HRESULT` to a bool, and that is where the record's size and the outcome are both known. I count a record only when the session answers `S_OK`, because a refused send carries nothing. The bool returned to the lockstep stays the same comparison with `S_OK`, so the lockstep cannot notice the counting.

Incoming records are counted immediately before `OnReceive`. The test hook just above that call discards a chosen frame record with a `break` that leaves the switch, so a record lost on purpose does not appear as received. That is the useful meaning: the figure shows what the lockstep was given. Messages that arrive before the battle is built are held and later passed through the same handler, so they should be counted once, when they are handed over.

One alternative is to sum up the traffic inside the lockstep, but this file cannot change that class, and its counters record events rather than bytes. Those counters are still worth printing. `CLockstep::GetCounters` already offers the requests sent, replies sent, queue drops and messages refused, and these explain a stall better than byte totals do. I print them beside the traffic instead of deriving them again from type bytes.

Threads need care. The lockstep handles ready messages and acknowledgements on the network thread, while turn records go out from the main thread, so two threads can enter the port at once. Plain integers would be a data race. Three separate atomics would avoid that, but the largest record would need a compare-exchange loop, and a reader could see a record counted without its bytes. A small class with its own mutex keeps the three values consistent. The lock is held only for the arithmetic, after the session call has returned, and no other lock is taken under it, so it cannot join a deadlock.

Consider a joiner that sends one 40-byte record with `SendTo`, followed by one of 64 bytes. Today both calls return true and leave no trace in the report. With the counting, the sent totals are 2 records, 104 bytes and a largest record of 64. If the run played 20 frames, the report reads `net sent: records 2, bytes 104 (5.2 a frame), largest 64`. If the session refuses a third record, the call returns false as it does now and the totals stay at 2 and 104.

A run can also end before it plays any frame, for example when the start handshake fails. The per-frame figure therefore divides by at least 1. With 0 frames and 12 bytes sent, it prints 12.0 a frame, which is harmless and avoids a division by zero. The traffic is printed whatever `nResult` is, because a failed battle is the one whose traffic somebody most wants to see.

The byte figures cover the records as the lockstep and the session exchange them. They leave out the session's own framing, its heartbeats and the TCP overhead, and I say so in the comment so that nobody compares them with a packet capture. `SendToOthers` counts one record per accepted call. A session holds two players, so this normally matches one delivery. A call accepted when the other player has already gone would still count, which is acceptable for a diagnostic.

The new output goes on separate lines after the existing statistics, each starting with its own prefix. A script that reads the present output keeps finding the same text, and extending that line instead would risk breaking such a parser. Without the option nothing more is printed. The counting itself runs in every battle, because one uncontended lock per record is negligible and a switch would only add a condition to both paths.

A two-process test with `--net-stats` can check that each peer prints the `net sent`, `net received` and `net recovery` lines, and that both peers report nonzero records each way. Exact equality between one side's sent count and the other's received count should not be asserted, since a final message may still be in flight when the totals are read. With `VELLGARD_NET_DROP_FRAME` set for a frame whose record really arrives, the peer that loses it should probably show at least one request sent, though whether the run lasts long enough for that request has to be checked.

@@ -49,6 +49,38 @@
     std::chrono::steady_clock::time_point m_Start;
 };
 
+// What went one way between the lockstep and the session: whole records, type byte included, without the
+// session's own framing and heartbeats.
+struct STraffic
+{
+    uint64_t nRecords = 0;
+    uint64_t nBytes = 0;
+    size_t nLargest = 0;
+};
+
+// Counts one way's records for the statistics, from the main thread and the session's I/O thread (the
+// lockstep acknowledges from there).
+class CTrafficCount
+{
+public:
+    void Add(size_t nBytes)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        ++m_Total.nRecords;
+        m_Total.nBytes += nBytes;
+        m_Total.nLargest = std::max(m_Total.nLargest, nBytes);
+    }
+    STraffic Get() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Total;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    STraffic m_Total;
+};
+
 class CSessionPort final : public IPeerPort
 {
 public:
@@ -56,12 +88,26 @@
     PlayerId GetLocalPlayerId() const override { return m_Session.GetLocalPlayerId(); }
     bool SendTo(PlayerId player, std::span<const uint8_t> record) override
     {
-        return m_Session.SendTo(player, record) == S_OK;
-    }
-    bool SendToOthers(std::span<const uint8_t> record) override { return m_Session.SendToAll(record) == S_OK; }
+        return Count(m_Session.SendTo(player, record), record.size());
+    }
+    bool SendToOthers(std::span<const uint8_t> record) override
+    {
+        return Count(m_Session.SendToAll(record), record.size());
+    }
+    STraffic GetSent() const { return m_Sent.Get(); }
 
 private:
+    // Whether the session took the record; only then it counts as sent.
+    bool Count(HRESULT result, size_t nBytes)
+    {
+        if (result != S_OK)
+            return false;
+        m_Sent.Add(nBytes);
+        return true;
+    }
+
     plat::net::CPeerSession& m_Session;
+    CTrafficCount m_Sent;
 };
 
 // What the session's I/O thread tells the main thread before the battle.
@@ -223,7 +269,10 @@
         }
         const int nResult = NETPLAY_RunBattle(runner, *m_pLockstep, orders, options, strError);
         if (m_Command.bStats)
+        {
             PrintStats(stats);
+            PrintTraffic(stats.nFrames);
+        }
         for (const std::string& strNotice : m_pLockstep->TakeNotices())
             std::fprintf(stderr, "vellgard-battle: %s\n", strNotice.c_str());
         return nResult;
@@ -241,6 +290,25 @@
                     "checks between frames %.1f a frame, lockstep %.1f us a frame, boundaries' hash %.1f us a frame\n",
                     stats.nFrames, stats.nStalledFrames, stats.nStalledMs, at(50), at(99), stats.nIdleChecks / dFrames,
                     stats.dLockstepMicros / dFrames, stats.dBoundaryMicros / dFrames);
+        std::fflush(stdout);
+    }
+
+    // The records each way, and what the lockstep did about lost or bad ones.
+    void PrintTraffic(int32_t nFrames) const
+    {
+        const double dFrames = std::max(1, nFrames);
+        const auto print = [&](const char* pszWay, const STraffic& traffic)
+        {
+            std::printf("net %s: records %llu, bytes %llu (%.1f a frame), largest %llu\n", pszWay,
+                        static_cast<unsigned long long>(traffic.nRecords),
+                        static_cast<unsigned long long>(traffic.nBytes), traffic.nBytes / dFrames,
+                        static_cast<unsigned long long>(traffic.nLargest));
+        };
+        print("sent", m_pPort->GetSent());
+        print("received", m_Received.Get());
+        const CLockstep::SCounters counters = m_pLockstep->GetCounters();
+        std::printf("net recovery: requests sent %d, replies sent %d, queue drops %d, messages refused %d\n",
+                    counters.nRequestsSent, counters.nRepliesSent, counters.nQueueDrops, counters.nMessagesDropped);
         std::fflush(stdout);
     }
 
@@ -332,6 +400,7 @@
                     break;
                 }
             }
+            m_Received.Add(event.size);
             m_pLockstep->OnReceive(event.player, event.bytes, event.size);
             break;
         case EEventKind::PlayerLeft:
@@ -352,6 +421,7 @@
     plat::net::Settings m_Settings;
     std::mutex m_EventLock; // the lockstep's making and every event handed to it
     std::vector<SHeldEvent> m_Held;
+    CTrafficCount m_Received; // the records handed to the lockstep
     // Declared before the session: the session closes (in the destructor's body) before they go.
     std::unique_ptr<CLockstep> m_pLockstep;
     std::unique_ptr<CSessionPort> m_pPort;
